The tests for stored plans leave much of what the store promises unchecked. The plans they save use few of a plan's fields, so a lost turning point or model name would go unnoticed. No test makes a later change to a bean and checks that an older version keeps its lot snapshot, updates are tried only on a bean with a single version, and the largest version number is untested. Please cover these cases, because roasters rely on old versions staying as they were stored, and make the update tests compare whole records.

A plan version is a piece of history: the bean, the lot figures and the plan a roast was meant to follow. What I want from these tests is evidence that a stored version comes back complete and stays put until someone updates that very version. The present checks establish only part of that, and the gaps lie in the data the tests use and in what they compare.

The first gap is in the data. The `plan` helper sets `charge_temp`, `drop`, one step and `source`. The step has no drum value, an empty note and three zero adjustments. The turning point, yellow, first crack, `rationale`, `watch`, `model` and `applied` all keep their defaults. A round trip of such a plan cannot notice that one of these fields is lost, because the lost value and the default are the same.

Take `model` as an example. Suppose the JSON form of a plan left it out. With `plan(600)`, the value going in is empty and the value coming out is empty, so the comparison holds. With a plan whose `model` is "alias", the value coming out would be empty and the comparison would fail. The same holds for a step's `drum_adjust`: 0 against 0 proves nothing, whereas 2 against 0 does.

I could fill in the fields inside `plan` itself, and every test would then use the richer plan. I decide against it, because the sparse plan has its own worth: it exercises an absent drum and an absent model. A second helper, `full_plan`, gives every field a value other than its default, and `plan` stays as it is. Some of its texts contain a quotation mark, a line break or a backslash, so JSON escaping is exercised as well.

The full plan has to pass through both columns, since the base plan and the plan are stored separately. One insert therefore has the sparse plan as base and the full one as plan, and a second insert has them the other way round. Each record is then fetched by its id, so the comparison does not rest on the value the insert returned. An update finally replaces the sparse plan of the second record with the full one, which covers the remaining way a plan gets into the store.

I keep the numbers in `full_plan` whole, its steps in time order and its milestones in a sensible sequence. The plan type has a `normalize` operation that orders and rounds, and I do not want the test to depend on whether the store ever applies it. For the same reason the two steps are at 30 and 300 seconds, so they cannot be merged as steps on the same second.

The second gap is the upper end of the numbering. The store declares `kLargestVersion`, the largest 32-bit signed integer, and promises an `Invalid` error once a bean's highest version has reached it. The limit matters because a restore accepts no version above it. Reaching 2147483647 by inserting is out of the question, so the test writes the first version's number with raw SQL, as the suite already does for other unusual content.

I set the stored number to one below the limit rather than to the limit itself. Starting from 2147483646, the next insert must receive 2147483647, and the insert after that must be refused. This pins both sides of the boundary, so an implementation that stops one version early fails just as one that goes one too far does. After the refusal the list must still hold exactly two versions, with the last one unchanged, and another bean must still start at version 1.

The third gap concerns the lot snapshot. The table-driven test compares a snapshot immediately after the insert, while the bean and its lot are still in the state that produced it. A store that ignored the saved snapshot and worked it out afresh from the bean would give the same answer at that moment. The difference shows only after the bean has changed.

So the new snapshot test makes a version while the bean has a moisture of 10.5 and a density of 690, then saves the bean with 11.5 and 700, and makes another version. It then adds a lot with 9.8 and 730 and makes a third. Each version must hold the figures of its own moment. Listing all three at the end compares whole records, so a first version showing 11.5 or 9.8 instead of 10.5 would fail. An update of the first version must leave its snapshot alone too, since a new plan for an old version does not change which coffee it was made for.

That test needs a lot, and the table-driven test already builds one inline. I move the construction into a fixture helper, `add_lot`, with the same label, date and weight of 1000, and use it in both places. Inside a helper that returns a value, a fatal assertion is not possible, so a failed add is marked with `EXPECT_TRUE` and yields an empty `Lot`. The test still fails in that case; it merely runs on a little further.

The fourth gap is in the update tests. They compare selected members, which leaves `flavor`, `batch_g`, `bean_id` and `lot` unchecked, and the bean has only one version. An update that matched rows by bean instead of by id would pass today. I prefer to build an expected record from the inserted one, change only the plan and, where given, the note, and compare the whole. Adding a newer version beside it and listing both at the end shows that the neighbour is untouched. I keep the check of the note against its literal text, so that it does not depend only on what the insert returned.

In the failed update, the same reasoning applies on a smaller scale. The record read afterwards should equal the one before the attempt in every member, not only in its plan and its note. Comparing `*after` with `v` says this directly, and the literal check of the note stays next to it.

The comment at the top says that raw SQL is used where unreadable content is wanted, which is no longer the only use once a version number is set that way, so it needs to mention the limit. Everything the new checks expect rests on what the store's header promises about snapshots, updates and the version limit. The one thing I infer is that the JSON form of a plan covers each of its members; that is probably so, since the record types are written from field lists, and the full round trip is precisely what pins it down.

@@ -2,7 +2,9 @@
  * Covers the life of a stored plan: numbering its versions per bean, copying the figures of the
  * bean's current lot into it, reading it back, updating it and writing it as JSON. Tests save
  * beans through the bean store, insert plans for them, and overwrite columns with raw SQL where
- * unreadable content is wanted. The lot snapshot and the plan's main columns follow different
+ * unreadable content or a version number near the limit is wanted. A stored version has to stay as
+ * it is until it is updated itself, whatever happens to its bean or to the bean's other versions.
+ * The lot snapshot and the plan's main columns follow different
  * rules: an unreadable snapshot becomes empty, while an unreadable flavor, base plan or plan fails
  * the read.
  */
@@ -49,6 +51,38 @@
     return p;
   }
 
+  // Every field differs from its default, so a field lost on the way into the store or out of it
+  // makes the plan unequal. Some texts hold characters that JSON has to escape.
+  static Plan full_plan() {
+    Plan p;
+    p.charge_temp = 198;
+    p.tp = Point{90, 95};
+    p.yellow = Point{290, 152};
+    p.first_crack = Point{510, 196};
+    p.drop = Point{600, 206};
+    p.ops.push_back(PlanOp{30, 80, 35, 60, "回温前\"满火\"", 5, -5, 2});
+    p.ops.push_back(PlanOp{300, 55, 60, 62, "转黄\n降火", -10, 10, 4});
+    p.rationale = {"密度高", "反斜杠\\也要保留"};
+    p.watch = {"一爆前看升温"};
+    p.source = "ai";
+    p.model = "alias";
+    p.applied = {"脱水火力 +5"};
+    return p;
+  }
+
+  // Only the figures vary; the label and the received date are the same for every lot. A failed add
+  // returns an empty lot after marking the test failed.
+  Lot add_lot(const std::string& bean_id, std::optional<double> moisture, std::optional<double> density) {
+    LotInput in;
+    in.label = "一号";
+    in.received_on = "2026-02-03";
+    in.moisture = moisture;
+    in.density = density;
+    auto added = stock::add_lot(db(), bean_id, in, 1000);
+    EXPECT_TRUE(added) << added.error().display();
+    return added ? *added : Lot{};
+  }
+
   // The base plan and the plan get drop times 5 apart, 600 and 605 by default, so that a mix-up of
   // the two columns would show when they are read back.
   PlanRecord insert(const std::string& bean_id, double drop_t = 600, const std::string& note = "") {
@@ -100,6 +134,50 @@
   EXPECT_EQ(*nothing, std::nullopt);
   EXPECT_TRUE(plans::list_plans(db(), none)->empty());
   EXPECT_EQ(plans::get_plan(db(), "nope").error().display(), "找不到方案");
+}
+
+// The full plan goes through each of the two plan columns once, with the sparse plan in the other,
+// and then through an update.
+TEST_F(PlansTest, EveryFieldOfAPlanIsReadBackAsGiven) {
+  const std::string b = bean("A");
+  auto as_plan = plans::insert_plan(db(), b, FlavorTarget{}, 300, plan(600), full_plan(), "第一行\n第二行");
+  ASSERT_TRUE(as_plan) << as_plan.error().display();
+  auto as_base = plans::insert_plan(db(), b, FlavorTarget{}, 300, full_plan(), plan(600), "");
+  ASSERT_TRUE(as_base) << as_base.error().display();
+
+  auto first = plans::get_plan(db(), as_plan->id);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->base_plan, plan(600));
+  EXPECT_EQ(first->plan, full_plan());
+  EXPECT_EQ(first->note, "第一行\n第二行");
+  auto second = plans::get_plan(db(), as_base->id);
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->base_plan, full_plan());
+  EXPECT_EQ(second->plan, plan(600));
+
+  auto updated = plans::update_plan(db(), as_base->id, full_plan(), std::nullopt);
+  ASSERT_TRUE(updated) << updated.error().display();
+  EXPECT_EQ(updated->plan, full_plan());
+}
+
+// Starts one below the limit, so that the limit itself must still be given out and only the insert
+// after it is refused.
+TEST_F(PlansTest, NoVersionIsGivenAboveTheLargest) {
+  const std::string a = bean("A");
+  const std::string first = insert(a).id;
+  exec("UPDATE plans SET version=" + std::to_string(plans::kLargestVersion - 1) + " WHERE id='" + first + "'");
+  const PlanRecord last = insert(a, 610);
+  EXPECT_EQ(last.version, plans::kLargestVersion);
+
+  auto refused = plans::insert_plan(db(), a, FlavorTarget{}, 250, plan(620), plan(625), "");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Invalid);
+  auto listed = plans::list_plans(db(), a);
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0], last);
+  EXPECT_EQ((*listed)[1].id, first);
+  EXPECT_EQ(insert(bean("B")).version, 1);
 }
 
 // Each figure falls back by itself: a lot with a density of 720 and no moisture gives 720 together
@@ -122,16 +200,7 @@
   for (const auto& c : cases) {
     const std::string b = bean(c.what);
     std::optional<Lot> lot;
-    if (c.has_lot) {
-      LotInput in;
-      in.label = "一号";
-      in.received_on = "2026-02-03";
-      in.moisture = c.lot_moisture;
-      in.density = c.lot_density;
-      auto added = stock::add_lot(db(), b, in, 1000);
-      ASSERT_TRUE(added) << added.error().display();
-      lot = *added;
-    }
+    if (c.has_lot) lot = add_lot(b, c.lot_moisture, c.lot_density);
     // Built from the lot that the store returned, since its id is not known beforehand.
     PlanLot expected{lot ? std::optional(lot->id) : std::nullopt, lot ? "一号" : "",
                      lot ? std::optional<std::string>("2026-02-03") : std::nullopt, c.moisture, c.density};
@@ -142,6 +211,34 @@
   }
   EXPECT_EQ(json::to_text(PlanLot{std::nullopt, "", std::nullopt, 10.5, std::nullopt}),
             R"({"lot_id":null,"label":"","received_on":null,"moisture":10.5,"density":null})");
+}
+
+// A snapshot worked out afresh at each read would pass the test above, since nothing changes there
+// between the insert and the check. Here the bean changes after each of the first two versions.
+TEST_F(PlansTest, ASnapshotStaysAsItWasTaken) {
+  const std::string b = bean("A", 10.5, 690);
+  const PlanRecord before = insert(b);
+  EXPECT_EQ(before.lot, (PlanLot{std::nullopt, "", std::nullopt, 10.5, 690}));
+
+  BeanInfo info;
+  info.name = "A";
+  info.moisture = 11.5;
+  info.density = 700;
+  auto saved = beans::save_bean(db(), b, info);
+  ASSERT_TRUE(saved) << saved.error().display();
+  const PlanRecord edited = insert(b);
+  EXPECT_EQ(edited.lot, (PlanLot{std::nullopt, "", std::nullopt, 11.5, 700}));
+
+  const Lot lot = add_lot(b, 9.8, 730);
+  const PlanRecord stocked = insert(b);
+  EXPECT_EQ(stocked.lot, (PlanLot{lot.id, "一号", "2026-02-03", 9.8, 730}));
+
+  auto listed = plans::list_plans(db(), b);
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(*listed, (std::vector<PlanRecord>{stocked, edited, before}));
+  auto updated = plans::update_plan(db(), before.id, plan(700), std::nullopt);
+  ASSERT_TRUE(updated) << updated.error().display();
+  EXPECT_EQ(updated->lot, before.lot);
 }
 
 // The label is the one field a snapshot must have. Without it, or with the key given twice, the
@@ -215,26 +312,29 @@
   EXPECT_EQ(orphan.lot, std::nullopt);
 }
 
-// No note given means keep the old one, whereas an empty string is a note and clears it. The base
-// plan, creation time and version are not touched by an update.
+// No note given means keep the old one, whereas an empty string is a note and clears it. The rest
+// of the record and the bean's newer version are not touched by an update.
 TEST_F(PlansTest, UpdateReplacesThePlanAndOnlyAGivenNote) {
   const std::string b = bean("A");
-  PlanRecord v = insert(b, 600, "原来的");
-
-  auto kept = plans::update_plan(db(), v.id, plan(700), std::nullopt);
+  PlanRecord expected = insert(b, 600, "原来的");
+  const PlanRecord newer = insert(b, 610, "后来的");
+
+  expected.plan = plan(700);
+  auto kept = plans::update_plan(db(), expected.id, plan(700), std::nullopt);
   ASSERT_TRUE(kept) << kept.error().display();
-  EXPECT_EQ(kept->plan, plan(700));
   EXPECT_EQ(kept->note, "原来的");
-  EXPECT_EQ(kept->base_plan, v.base_plan);
-  EXPECT_EQ(kept->created_at, v.created_at);
-  EXPECT_EQ(kept->version, v.version);
-
-  auto noted = plans::update_plan(db(), v.id, plan(710), std::string(""));
-  ASSERT_TRUE(noted);
-  EXPECT_EQ(noted->note, "");
-  EXPECT_EQ(noted->plan, plan(710));
+  EXPECT_EQ(*kept, expected);
+
+  expected.plan = plan(710);
+  expected.note = "";
+  auto noted = plans::update_plan(db(), expected.id, plan(710), std::string(""));
+  ASSERT_TRUE(noted) << noted.error().display();
+  EXPECT_EQ(*noted, expected);
 
   EXPECT_EQ(plans::update_plan(db(), "nope", plan(1), std::string("x")).error().display(), "找不到方案");
+  auto listed = plans::list_plans(db(), b);
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(*listed, (std::vector<PlanRecord>{newer, expected}));
 }
 
 TEST_F(PlansTest, UpdateIsAllOrNothing) {
@@ -249,7 +349,7 @@
   EXPECT_EQ(r.error().kind(), AppError::Kind::Db);
   auto after = plans::get_plan(db(), v.id);
   ASSERT_TRUE(after);
-  EXPECT_EQ(after->plan, v.plan);
+  EXPECT_EQ(*after, v);
   EXPECT_EQ(after->note, "原来的");
 }
 
